The default-folder test spells out the same bare picker services twice, and only the first copy explains that a picker must work with nothing but its folders. State that setup and its reason once, with both pickers and their checks unchanged, so the two cannot drift apart.

The test builds two pickers, one over `none` and one over `docs`. For each it declares a `PickerServices`, fills `folders` with a `std::make_shared` copy of the `FixedKnownFolders` value, and moves the services into `IbtPicker`. The two sequences differ only in which value is copied. The comment saying that the other services are deliberately missing sits inside the first sequence, so a reader of the `docs` case does not learn that its sparse setup is intentional. If someone later adds a service to one copy, the two cases stop testing the same kind of picker.

I put the setup in a local lambda, `bare_services`, which takes the folders and returns the `PickerServices`. It stays inside the test because these two pickers are what it serves here, and the comment about the missing sink, tokens, transport and clock moves onto it. `PickerRig` is no substitute, because it wires in every double and sets a scan folder of its own, which would hide the default. Returning services rather than a finished picker keeps each `IbtPicker` visible as a named local and avoids any question about returning a type whose copy constructor is deleted.

With `none`, the present lines give the picker a fresh shared copy without a Documents folder, and `scan_dir()` is expected to be the empty path. `bare_services(none)` makes the same copy, so that expectation still holds. With `docs`, whose Documents folder is `D/Docs`, both forms give a picker whose `scan_dir()` equals `default_telemetry_dir(docs)`, that is `D/Docs/iRacing/telemetry`. Each call creates its own `PickerServices` and its own shared folders, so the pickers share no state.

The inner block has to stay, because both pickers are called `p` and the first should be gone before the second is built. No new case is needed: the existing expectations on `scan_dir()` already pin down that each picker receives the right folders, and they would fail if the lambda passed on the wrong value.

@@ -41,13 +41,17 @@
   EXPECT_EQ(default_telemetry_dir(docs),
             std::filesystem::path("D") / "Docs" / "iRacing" / "telemetry");
 
+  // Only the folders are supplied. Construction, and a round that finds nothing to scan, must
+  // therefore work without a sink, tokens, transport or clock.
+  const auto bare_services = [](const platform::FixedKnownFolders& folders) {
+    PickerServices s;
+    s.folders = std::make_shared<platform::FixedKnownFolders>(folders);
+    return s;
+  };
+
   {
     // A relative folder is kept as the setting but never created in the working directory.
-    PickerServices s;
-    // Only the folders are supplied. Construction, and a round that finds nothing to scan, must
-    // therefore work without a sink, tokens, transport or clock.
-    s.folders = std::make_shared<platform::FixedKnownFolders>(none);
-    IbtPicker p(std::move(s));
+    IbtPicker p(bare_services(none));
     EXPECT_EQ(p.scan_dir(), std::filesystem::path());
     const std::filesystem::path relative = "gridlune-picker-relative-probe";
     p.set_scan_dir(relative);
@@ -59,9 +63,7 @@
   }
 
   // A fresh picker scans the simulator's folder until it is told otherwise.
-  PickerServices s;
-  s.folders = std::make_shared<platform::FixedKnownFolders>(docs);
-  IbtPicker p(std::move(s));
+  IbtPicker p(bare_services(docs));
   EXPECT_EQ(p.scan_dir(), default_telemetry_dir(docs));
 }
 
